Profile values kept in the registry as 64-bit integers or as big-endian 32-bit integers are ignored today: both the text getter and the integer getter return the caller's default, as if nothing were stored. Please make such values readable. The text getter should give the signed decimal form in full, and the integer getter should give the number when it fits an int and the default when it does not. A REG_DWORD whose data is not four bytes currently reads as 0; it should give the default too. What is written must stay as it is.

The profile writes strings as REG_SZ and numbers as REG_DWORD, and the getters are built around those types, with REG_EXPAND_SZ treated as text as well. The registry, however, has two more plain integer types, REG_QWORD and REG_DWORD_BIG_ENDIAN. A value of either type is an ordinary number, yet neither getter can return it. The caller gets its default and has no way to tell that a value exists.

This matters because the class is not the sole writer of these keys. The header says it uses the same place as the settings store of the windowed programs, so that both see the same values. Such a store probably keeps a 64-bit integer as REG_QWORD, and an administrator can create one with the standard registry tools. In those cases the two sides disagree about a setting that is plainly there.

The cause lies in how Read fills Stored. It sets found and copies the raw registry type, then extracts data for text and for a REG_DWORD of exactly the size of a DWORD. Any other type stays found, with its type but no value. GetProfileString and GetProfileInt each test the raw type again, find neither text nor REG_DWORD, and fall through to defaultValue.

The same structure hides a second fault. If a REG_DWORD value holds two bytes, the size check fails and number keeps its initial 0, but found is true and type is REG_DWORD. The getters look at those two fields and not at the size, so they return 0 or "0". That zero is not stored anywhere; it is only the initial value of a field.

I could add REG_QWORD and REG_DWORD_BIG_ENDIAN to the conditions in both getters, but then each getter would need to know widths and byte orders, and the two lists could drift apart. It would also leave the false zero in place. I prefer that Read settles the matter once and tells the getters whether it holds text, a number or nothing usable. Then found and type can go, and a Kind with the values None, Text and Number replaces them.

The decoding itself goes into a small helper, DecodeNumber, which takes the type, the bytes and the size, and reports whether they form a number. It accepts REG_QWORD with eight bytes and the two DWORD types with four bytes, and it refuses everything else. Since kind becomes Number only when the helper succeeds, a REG_DWORD of the wrong size ends as None and yields the default.

The number field has to grow to std::int64_t, which raises the question of sign. Today a REG_DWORD of 4294967295 reads as -1, and WriteProfileInt relies on this to get a negative int back. I therefore keep the conversion through int for both 32-bit types and let it widen with its sign. A REG_QWORD is taken as signed as well, so all three types follow one rule, and an unsigned 64-bit value above the signed maximum appears negative.

For the big-endian type the bytes must be reversed, because Windows runs little-endian and a plain copy puts them in the wrong order. Take the stored bytes 00 00 01 00, which mean 256. Copied straight into a DWORD they give 65536, and after the swap they give 256. At present the same value gives the default from both getters. I copy with memcpy instead of casting the byte pointer, so alignment does not matter.

A REG_QWORD holding 5 shows the main case. With a default of 10, GetProfileInt returns 10 today, because the type is not REG_DWORD and not text. With the new decoding, number is 5 and kind is Number, so the result is 5. GetProfileString with a default of "none" returns "none" today and returns "5" afterwards.

A REG_QWORD can also exceed what an int holds. For 5000000000 a bare cast would keep the low 32 bits and hand back 705032704, which has nothing to do with the setting. GetProfileInt therefore checks the range and returns defaultValue outside it, while GetProfileString returns "5000000000" in full. Clamping to the largest int would also be possible, but it would invent a number nobody stored, and the interface already uses the default for stored text that is not a usable number.

The range check uses INT_MIN and INT_MAX from climits. The numeric_limits functions would read a little more modern, but windows.h may define min and max as macros, depending on how the program is built, and then those calls would not compile without extra parentheses. The constants avoid the question. The 32-bit types always pass the check, since they have already been converted through int.

The text path must keep its results. Today a REG_SZ with fewer than two bytes is found with empty text, so the string getter returns an empty string and not the default. I keep that by setting kind to Text for any REG_SZ or REG_EXPAND_SZ. The explicit minimum size is then unnecessary, because size / sizeof(wchar_t) is 0 for such data and assign yields an empty string. The buffer is never empty, as it has room for one extra wchar_t. Trailing zeros are stripped as before.

Nothing changes in the stored format: WriteProfileInt still passes REG_DWORD. Writing 64-bit values would need a method that the Profile interface does not have, and reading is where the gap is. Some comments do have to follow, though. The one in WriteProfileInt credits GetProfileInt's cast with restoring -1, and that conversion moves into the decoding. The opening comment says each getter accepts either type, which becomes too narrow.

A test has to put its values in place through the registry functions themselves, under a scratch organization and application, because the class writes neither of the new types. It should pin down REG_QWORD values of 5, -1 and 5000000000 through both getters, the big-endian 256, and a two-byte REG_DWORD that yields the default. A round trip of -1 through WriteProfileInt and an empty REG_SZ that still reads as empty text would guard the present behaviour.

@@ -2,8 +2,9 @@
  * Keeps profile values under HKEY_CURRENT_USER\Software\organization\application, with one
  * registry key per section and one value per key. Wide and Narrow convert text between UTF-8 and
  * UTF-16. Read and Write open the section key for each call and close it again, and the public
- * methods hold lock_ around them. Strings are written as REG_SZ and numbers as REG_DWORD, and each
- * getter accepts either type.
+ * methods hold lock_ around them. Strings are written as REG_SZ and numbers as REG_DWORD. Other
+ * programs may store the same settings with other types, so each getter accepts text as REG_SZ or
+ * REG_EXPAND_SZ and numbers as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD.
  */
 #include <windows.h>
 // windows.h names its own profile calls like ours.
@@ -13,6 +14,9 @@
 
 #include "profile/RegistryProfile.h"
 
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -45,16 +49,36 @@
     return text;
 }
 
-// A stored value: its registry type and, for REG_SZ, the text; for REG_DWORD, the number.
+// A stored value, decoded from its registry type: text, or a signed number of up to 64 bits.
 struct Stored {
-    bool found = false;
-    DWORD type = REG_NONE;
+    enum class Kind { None, Text, Number };
+    Kind kind = Kind::None;
     std::wstring text;
-    DWORD number = 0;
+    std::int64_t number = 0;
 };
 
-// found stays false when the section key or the value is missing, and the getters turn that into
-// the default.
+// Decodes the data of a numeric registry type. Returns false, leaving number alone, when the type
+// is not numeric or the size is not the one that the type calls for.
+bool DecodeNumber(DWORD type, const BYTE* data, DWORD size, std::int64_t& number) {
+    if (type == REG_QWORD && size == sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        return true;
+    }
+    if ((type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) || size != sizeof(DWORD))
+        return false;
+    DWORD bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    // Windows is little-endian, so the big-endian type needs its bytes reversed. Example: the
+    // bytes 00 00 01 00 are copied as 65536 and become 256.
+    if (type == REG_DWORD_BIG_ENDIAN)
+        bits = (bits << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24);
+    // 32-bit numbers are signed, so 4294967295 becomes -1 before it is widened.
+    number = static_cast<int>(bits);
+    return true;
+}
+
+// kind stays None when the section key or the value is missing, or when the value is neither text
+// nor a well-formed number, and the getters turn that into the default.
 Stored Read(const std::string& root, std::string_view section, std::string_view key) {
     Stored out;
     const std::wstring path = Wide(root) + L"\\" + Wide(section);
@@ -71,20 +95,17 @@
         std::vector<BYTE> data(size + sizeof(wchar_t));
         if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size) ==
             ERROR_SUCCESS) {
-            out.found = true;
-            out.type = type;
             // Text is taken as size / 2 characters, and trailing zeros such as the stored
             // terminator are stripped. Example: "ab" stored with its terminator is 6 bytes, so 3
-            // characters, then "ab".
-            if ((type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t)) {
+            // characters, then "ab". Data too short for one character is empty text.
+            if (type == REG_SZ || type == REG_EXPAND_SZ) {
+                out.kind = Stored::Kind::Text;
                 out.text.assign(reinterpret_cast<const wchar_t*>(data.data()),
                                 size / sizeof(wchar_t));
                 while (!out.text.empty() && out.text.back() == L'\0')
                     out.text.pop_back();
-            } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-                // A number is taken only when exactly 4 bytes came back. A value of another type
-                // stays found, with its type but no value.
-                out.number = *reinterpret_cast<const DWORD*>(data.data());
+            } else if (DecodeNumber(type, data.data(), size, out.number)) {
+                out.kind = Stored::Kind::Number;
             }
         }
     }
@@ -121,11 +142,12 @@
                                               std::string_view defaultValue) const {
     std::lock_guard lock(lock_);
     const Stored stored = Read(root_, section, key);
-    if (stored.found && (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ))
+    if (stored.kind == Stored::Kind::Text)
         return Narrow(stored.text);
-    // A REG_DWORD is returned as its signed decimal text, so 4294967295 reads as "-1".
-    if (stored.found && stored.type == REG_DWORD)
-        return std::to_string(static_cast<int>(stored.number));
+    // A number is returned as its signed decimal text, so a REG_DWORD of 4294967295 reads as
+    // "-1". A REG_QWORD keeps all its digits, even when it would not fit an int.
+    if (stored.kind == Stored::Kind::Number)
+        return std::to_string(stored.number);
     return std::string(defaultValue);
 }
 
@@ -133,13 +155,17 @@
                                    int defaultValue) const {
     std::lock_guard lock(lock_);
     const Stored stored = Read(root_, section, key);
-    if (stored.found && stored.type == REG_DWORD)
+    if (stored.kind == Stored::Kind::Number) {
+        // A REG_QWORD can lie outside the range of int. Cutting it down would give an unrelated
+        // number (5000000000 would read as 705032704), so it gives defaultValue.
+        if (stored.number < INT_MIN || stored.number > INT_MAX)
+            return defaultValue;
         return static_cast<int>(stored.number);
+    }
     int value = defaultValue;
-    // Text is parsed with ParseProfileInt. A value of another type, or text it rejects, gives
-    // defaultValue.
-    if (stored.found && (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) &&
-        ParseProfileInt(Narrow(stored.text), value))
+    // Text is parsed with ParseProfileInt. A value that is neither text nor a number, or text it
+    // rejects, gives defaultValue.
+    if (stored.kind == Stored::Kind::Text && ParseProfileInt(Narrow(stored.text), value))
         return value;
     return defaultValue;
 }
@@ -155,8 +181,8 @@
 
 bool RegistryProfile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
     std::lock_guard lock(lock_);
-    // The cast keeps the bits, so -1 is stored as 4294967295 and GetProfileInt's cast reads it
-    // back as -1.
+    // The cast keeps the bits, so -1 is stored as 4294967295 and DecodeNumber's cast turns it
+    // back into -1.
     const DWORD number = static_cast<DWORD>(value);
     return Write(root_, section, key, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                  sizeof number);
